Encoding a string for the wire costs more than it should for ordinary paths. `toWireText` searches the text for NUL, then validates it one UTF-8 sequence at a time, and if it finds a byte to escape it starts over and copies the valid parts sequence by sequence. A host call can carry a selection of any size, and most paths in it are probably plain ASCII. Please make `toWireText` and `isUtf8` pass over long ASCII stretches in bulk, and let `toWireText` scan its input once. Their results must stay byte for byte the same.

`toWireText` has two paths today. The first returns a copy of the input when `bytes.find('\0')` finds nothing and `isUtf8(bytes)` is true. That means a clean string is read once for NUL, once for validity, and once more for the copy. The second path runs when something needs an escape. It goes back to index 0, calls `sequenceAt` again for each position, and appends each valid sequence on its own through `out.append(bytes.substr(i, n))`.

For an ASCII path each of those sequences is a single byte, so `isUtf8` makes one `sequenceAt` call per character, and the escaping loop makes one call plus one append per character. The codec passes the strings of a message through `toWireText`, and the selection in a host call has no fixed limit on its size, so this work grows with what the user has selected. None of it is wrong, but the common input gets the slowest treatment.

What both functions really need is the length of the stretch, from a given index, that can travel as it stands. I call that `plainRunAt`: valid UTF-8 with no NUL in it. If the first run covers the whole input, `toWireText` returns the copy. Otherwise it appends that run in one call, escapes the byte that ended it, and asks for the next run from there. The first run is kept in `run` and used by the loop, so the prefix before the first bad byte is not scanned a second time.

Inside `plainRunAt`, ASCII goes through `asciiRunAt`, which loads eight bytes at a time into a `std::uint64_t`. The test is `(word | (word - kOnes)) & kHighs`. A byte of 0x80 or more already has its high bit set in `word`. If every byte lies between 0x01 and 0x7F, subtracting one from each leaves values from 0x00 to 0x7E, with no borrow and no high bit. If there is a NUL and no high byte, the lowest NUL borrows and becomes 0xFF, which sets a high bit. So the test is zero exactly when all eight bytes are non-NUL ASCII. It only has to say whether the word is clean, not which byte is at fault, so the machine's byte order does not matter.

When a word fails the test, or fewer than eight bytes remain, a byte loop finishes the run and stops at the exact position. I load the word with `std::memcpy` because a `string_view` promises no alignment, and a pointer cast would also break the aliasing rules. The load happens only while `s.size() - i` is at least the size of the word, so it never reads past the end. An index equal to `s.size()` is allowed and gives a run of 0, which both callers depend on after they step over the last byte.

I considered making `sequenceAt` return longer stretches for ASCII, but its comment promises the length of one sequence, and I want it to stay the single place that decides whether a multibyte sequence is valid. Vector instructions would handle more bytes per step, but they tie the code to a processor and need a fallback. A 64-bit integer works everywhere with the standard library alone. The cost is that text made mostly of multibyte characters pays for one failed word test before each `sequenceAt` call, which I accept because that test is a handful of instructions.

`isUtf8` needs care, because NUL is valid UTF-8 even though it can't be part of a plain run. The new loop therefore looks at the byte that ended each run. If it is NUL, the loop steps over it and takes the next run; if it is anything else, the answer is false. For `ab`, NUL, `cd`, the present loop accepts five single-byte sequences and returns true. The new loop stops at index 2, sees NUL, continues with a run of 2 from index 3, reaches the end and also returns true.

For an escaped string, take the four bytes `/a`, 0xFF, 0xC3. At present the copy path is refused because `isUtf8` fails at index 2, then the loop appends `/` and `a` separately, and escapes 0xFF and 0xC3. The new code gets a first run of 2, appends `/a` at once, escapes 0xFF, gets a run of 0 at index 3, appends nothing, and escapes 0xC3. Both give the same eight characters: `/a`, NUL, `ff`, NUL, `c3`. For a clean ASCII path of 40 bytes, the present code makes 40 `sequenceAt` calls after the NUL search, while the new code does five word tests and then copies.

Broken sequences also keep their output. When `sequenceAt` returns 0, only the byte at that index is escaped, and scanning resumes at the next one, just as it does now. A stray lead byte followed by ASCII therefore still yields one escape and then the plain text.

The risk sits at the word boundaries, so that is what a test should pin down. I would take ASCII strings of lengths from 0 to about 24, put 0x00, 0x01, 0x7F, 0x80 or 0xFF at each position, and compare `toWireText` with an expected string built byte by byte. The same inputs should check that `isUtf8` refuses 0x80 and 0xFF but accepts the other three. A two-byte character that straddles index 8 belongs there too, since the first word then fails on its lead byte and the byte loop has to stop right before it.

@@ -5,8 +5,28 @@
 // parsers, ours among them, refuse them.
 #include "hostproto/Codec.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace hostproto {
 namespace {
+
+// Length of the ASCII run at s[i], which a NUL ends too. Whole words first:
+// most paths are ASCII from end to end. `i` may be s.size().
+size_t asciiRunAt(std::string_view s, size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    const size_t start = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A byte above 0x7F has its high bit set, a NUL gets it by borrowing.
+        if (((word | (word - kOnes)) & kHighs) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
 size_t sequenceAt(std::string_view s, size_t i) {
@@ -35,6 +55,20 @@
     return len;
 }
 
+// Length of the run at s[i] that travels unchanged: valid UTF-8 without NUL.
+// `i` may be s.size().
+size_t plainRunAt(std::string_view s, size_t i) {
+    const size_t start = i;
+    while (true) {
+        i += asciiRunAt(s, i);
+        if (i == s.size() || s[i] == '\0') break;
+        const size_t n = sequenceAt(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i - start;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,30 +79,27 @@
 }  // namespace
 
 bool isUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = sequenceAt(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
+    // A NUL ends a plain run but is valid UTF-8: step over it and go on.
+    for (size_t i = plainRunAt(s, 0); i < s.size(); i += 1 + plainRunAt(s, i + 1))
+        if (s[i] != '\0') return false;
     return true;
 }
 
 std::string toWireText(std::string_view bytes) {
-    if (bytes.find('\0') == std::string_view::npos && isUtf8(bytes)) return std::string(bytes);
+    size_t run = plainRunAt(bytes, 0);
+    if (run == bytes.size()) return std::string(bytes);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() + 8);
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = bytes[i] == '\0' ? 0 : sequenceAt(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
         const auto c = static_cast<unsigned char>(bytes[i++]);
         out += '\0';
         out += kHex[c >> 4];
         out += kHex[c & 15];
+        run = plainRunAt(bytes, i);
     }
     return out;
 }
